The advertisement tests leave several promises loosely checked. They count stops but never notice whether the advertiser is actually released, although a comment says it is. The record handed to the advertiser is compared on name, host, port and addresses only, so a wrong service type, TXT entry or TTL would pass. Please pin down the order of calls on success, withdrawal and failure, and the whole published record. Also cover a second start under another name and port, and computer names that are non-ASCII, empty, invalid UTF-8, at or over the length limit, or contain a tab, plus port 0.

The fake advertiser keeps two things today: the records it accepted and an integer `stops`. That is enough to say that something was published and that `stop` ran a certain number of times. It says nothing about the object's own lifetime, and nothing about order, because a counter and a vector of records cannot be related to each other.

The gap matters most in `FailsSilently`. Its comment promises that every failure ends with "the advertiser released", yet the loop checks only a null result, an empty `published` and the number of stops. If `start_advertisement` stopped the advertiser and then leaked it, the case `registration_refused` would still see `stops` equal to 1 and pass. With the real backend, a leaked advertiser could probably leave resources behind for the rest of the process.

I replace the counter with a list of call names in the order they come: "create" from the constructor, "advertise", "stop", and "destroy" from the destructor. One equality on that list then covers number, order and release together. A second counter for destructions would be a smaller change, but it still could not tell a stop before publishing from a stop after it, and each test would need two or three checks instead of one.

The "advertise" entry goes in before the refusal check, so a refused attempt is recorded too. That lets the two kinds of failure be told apart. For `registration_refused` the present lines expect one stop, and for `record_refused` they expect one stop as well, so the two look identical. Under the new lines the first expects create, advertise, stop, destroy, while the second expects create, stop, destroy, because a record that cannot be built must never reach the advertiser.

The destructor writes into the log by reference, so I have to check lifetimes. `log_` is a member of the fixture, and the advertisers are locals or temporaries in the test bodies, so they are gone before the fixture is. In the loops, `log_ = {}` runs at the top of each iteration, after the previous iteration's advertiser has been destroyed, so no late "destroy" leaks into the next case.

The second gap is the published record. The success test compares `instance`, `host`, `port` and `addresses`, and stops there. `ServiceRecord` also carries the service type, the TXT entries, two TTLs, the priority and the weight. If the start altered `other_ttl` or dropped the "api=v1" entry on the way to the advertiser, the present checks would not notice, and phones could probably fail to recognise the service.

For this I add a fixture helper, `expect_published`, that compares the last published record field by field with what `build_service_record` returns for a given label and port and the current local addresses. The header describes `start_advertisement` as publishing exactly that record, so this is the contract rather than an implementation detail. `ServiceRecord` declares no equality operator, and this test should not require one, so the helper lists the ten fields. Comparing each field separately also gives a more useful message on failure.

Comparing with the builder alone would be circular for the host name, so I keep the literal checks in the success test as they are and put the helper call beside them. The fallback test likewise keeps its literal "kivo-kivo.local." and gains the full comparison for port 9000. The helper also sets a trace with the label, which matters once it is called from a loop.

The third gap is the path from `COMPUTERNAME` to the label. The header says the name is lower-cased in full, and that an empty or invalid UTF-8 value counts as none. A table of names that do get published suits this. A name starting with the two bytes C4 B0, the capital dotted I, must be published with a small i followed by the combining dot CC 87. The empty string and a name ending in the byte FF must both give "kivo-kivo".

The length limit is where the lower-casing becomes interesting. A DNS label holds 63 bytes and the prefix "kivo-" takes 5, which leaves 58 for the name. Fifty-eight capital A's therefore fit exactly. The dotted capital I grows from two bytes to three, so that letter followed by 55 A's is 57 bytes as typed and 58 once lower-cased, which still fits. With 56 A's it is 58 bytes as typed but 59 afterwards, so the label reaches 64 bytes and must be refused. A check made on the raw name would get that last input wrong.

The refused names go into the existing failure table rather than a new test, because the expected outcome is the same: no advertiser returned, nothing published, no log line. Next to the name with a dot I add one with a tab, one of 59 A's and the dotted I case above. Port 0 is a refusal as well, so the table gets a port column, and the call uses `c.port` where it passes a fixed 8443 today. The four rows already there keep their names, inputs and meaning.

The last gap is a restart. The label is documented as read afresh at each call, but no test withdraws one successful advertisement and then makes another. The new test starts and withdraws as "Dukkan" on 8443, then does the same as "Kasa" on 9000. It expects two records, the second for "kivo-kasa" on 9000, and a call list in which the first advertiser is stopped and destroyed before the second is created. A label remembered from the first start would fail it, and so would an advertiser kept for reuse.

Log output is part of the same contract, so both new success tests also compare the complete log text: one line per start, with the label and port of that start. The logging header says that only control characters are escaped, so the non-ASCII label should appear in the line byte for byte. `FailsSilently` keeps its check for an empty log after the loop, and it now covers the added rows as well.

All of this stays within the test code and asks nothing new of the program. The expectations follow from the documented behaviour and from what the present checks already establish, such as exactly one stop on withdrawal. The one thing to watch is that the helper lists the interfaces again after the start, so an address changing in between could upset the comparison. The success test already compares `record.addresses` with a fresh `local_ipv4_addresses()` call, so this is not a new kind of dependency.

@@ -61,20 +61,23 @@
   }
 }
 
-// Records what the server's start asks of it; refuses to publish when told to.
+// Records what the server's start and stop ask of it, in order, and its own beginning and end;
+// refuses to publish when told to.
 class FakeAdvertiser : public MdnsAdvertiser {
  public:
   struct Log {
     std::vector<ServiceRecord> published;
-    int stops = 0;
-  };
-  FakeAdvertiser(Log& log, bool refuse) : log_(log), refuse_(refuse) {}
+    std::vector<std::string> calls;  // "create", "advertise", "stop", "destroy", as they come
+  };
+  FakeAdvertiser(Log& log, bool refuse) : log_(log), refuse_(refuse) { log_.calls.push_back("create"); }
+  ~FakeAdvertiser() override { log_.calls.push_back("destroy"); }
   util::Status advertise(const ServiceRecord& record) override {
+    log_.calls.push_back("advertise");
     if (refuse_) return util::fail("refused");
     log_.published.push_back(record);
     return util::ok();
   }
-  void stop() override { ++log_.stops; }
+  void stop() override { log_.calls.push_back("stop"); }
 
  private:
   Log& log_;
@@ -87,6 +90,27 @@
 
   server::net::AdvertiserFactory fake(bool refuse) {
     return [this, refuse] { return std::make_unique<FakeAdvertiser>(log_, refuse); };
+  }
+
+  using Calls = std::vector<std::string>;
+
+  // The last published record is, field by field, the one built for `label` and `port`.
+  void expect_published(const std::string& label, std::uint16_t port) const {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(log_.published.empty());
+    const ServiceRecord& record = log_.published.back();
+    const auto expected = build_service_record(label, port, server::net::local_ipv4_addresses());
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    EXPECT_EQ(record.instance, expected->instance);
+    EXPECT_EQ(record.service_type, expected->service_type);
+    EXPECT_EQ(record.host, expected->host);
+    EXPECT_EQ(record.addresses, expected->addresses);
+    EXPECT_EQ(record.port, expected->port);
+    EXPECT_EQ(record.txt, expected->txt);
+    EXPECT_EQ(record.address_ttl, expected->address_ttl);
+    EXPECT_EQ(record.other_ttl, expected->other_ttl);
+    EXPECT_EQ(record.priority, expected->priority);
+    EXPECT_EQ(record.weight, expected->weight);
   }
 
   core_test::TempFolder folder_;
@@ -104,11 +128,12 @@
   EXPECT_EQ(record.host, "kivo-dukkan.local.");
   EXPECT_EQ(record.port, 8443);
   EXPECT_EQ(record.addresses, server::net::local_ipv4_addresses());
+  expect_published("kivo-dukkan", 8443);
   EXPECT_EQ(log(), "[INFO][app_lib::server] mDNS yayını açık: kivo-dukkan.local:8443\n");
-  EXPECT_EQ(log_.stops, 0);
+  EXPECT_EQ(log_.calls, (Calls{"create", "advertise"}));
 
   server::net::withdraw(std::move(advertiser));
-  EXPECT_EQ(log_.stops, 1);
+  EXPECT_EQ(log_.calls, (Calls{"create", "advertise", "stop", "destroy"}));
   server::net::withdraw(nullptr);  // a server that ran without advertisement
 }
 
@@ -118,7 +143,35 @@
   ASSERT_NE(advertiser, nullptr);
   ASSERT_EQ(log_.published.size(), 1u);
   EXPECT_EQ(log_.published.front().host, "kivo-kivo.local.");
+  expect_published("kivo-kivo", 9000);
   EXPECT_EQ(log(), "[INFO][app_lib::server] mDNS yayını açık: kivo-kivo.local:9000\n");
+}
+
+// The name goes out lower-cased, and its length counts as it is then; an unusable one counts as none.
+TEST_F(Advertisement, PublishesWhatTheComputerNameBecomes) {
+  struct Case {
+    std::string computer_name;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"\xC4\xB0stanbul-PC", "kivo-i\xCC\x87stanbul-pc"},
+      {"", "kivo-kivo"},
+      {"Dukkan\xFF", "kivo-kivo"},                             // not valid UTF-8
+      {std::string(58, 'A'), "kivo-" + std::string(58, 'a')},  // 63 bytes: one full DNS label
+      // 57 bytes that become 58: the same full label.
+      {"\xC4\xB0" + std::string(55, 'A'), "kivo-i\xCC\x87" + std::string(55, 'a')},
+  };
+  std::string lines;
+  for (const auto& c : cases) {
+    log_ = {};
+    core_test::ScopedVariable name("COMPUTERNAME", c.computer_name);
+    auto advertiser = server::net::start_advertisement(8443, fake(false));
+    ASSERT_NE(advertiser, nullptr) << c.label;
+    expect_published(c.label, 8443);
+    EXPECT_EQ(log_.calls, (Calls{"create", "advertise"})) << c.label;
+    lines += "[INFO][app_lib::server] mDNS yayını açık: " + c.label + ".local:8443\n";
+  }
+  EXPECT_EQ(log(), lines);
 }
 
 // Every failure on the way ends the same: no advertisement, the advertiser released, no line.
@@ -126,23 +179,47 @@
   struct Case {
     const char* name;
     std::optional<std::string> computer_name;
+    std::uint16_t port;
     server::net::AdvertiserFactory factory;
-    int stops;
-  };
+    Calls calls;
+  };
+  const Calls never_asked = {"create", "stop", "destroy"};  // no record to publish
   const Case cases[] = {
-      {"not_created", "Dukkan", [] { return std::unique_ptr<MdnsAdvertiser>(); }, 0},
-      {"registration_refused", "Dukkan", fake(true), 1},
-      {"record_refused", "Dukkan.PC", fake(false), 1},
-      {"no_factory", "Dukkan", nullptr, 0},
+      {"not_created", "Dukkan", 8443, [] { return std::unique_ptr<MdnsAdvertiser>(); }, {}},
+      {"registration_refused", "Dukkan", 8443, fake(true), {"create", "advertise", "stop", "destroy"}},
+      {"record_refused", "Dukkan.PC", 8443, fake(false), never_asked},
+      {"control_character", "Duk\tkan", 8443, fake(false), never_asked},
+      {"too_long", std::string(59, 'A'), 8443, fake(false), never_asked},
+      // 58 bytes that become 59 in lower case.
+      {"too_long_in_lower_case", "\xC4\xB0" + std::string(56, 'A'), 8443, fake(false), never_asked},
+      {"port_zero", "Dukkan", 0, fake(false), never_asked},
+      {"no_factory", "Dukkan", 8443, nullptr, {}},
   };
   for (const auto& c : cases) {
     log_ = {};
     core_test::ScopedVariable name("COMPUTERNAME", c.computer_name);
-    EXPECT_EQ(server::net::start_advertisement(8443, c.factory), nullptr) << c.name;
+    EXPECT_EQ(server::net::start_advertisement(c.port, c.factory), nullptr) << c.name;
     EXPECT_TRUE(log_.published.empty()) << c.name;
-    EXPECT_EQ(log_.stops, c.stops) << c.name;
+    EXPECT_EQ(log_.calls, c.calls) << c.name;
   }
   EXPECT_EQ(log(), "");
+}
+
+// A restarted server goes by the name and port of that start, on an advertiser of its own.
+TEST_F(Advertisement, EachStartPublishesAfresh) {
+  {
+    core_test::ScopedVariable name("COMPUTERNAME", "Dukkan");
+    server::net::withdraw(server::net::start_advertisement(8443, fake(false)));
+    expect_published("kivo-dukkan", 8443);
+  }
+  core_test::ScopedVariable name("COMPUTERNAME", "Kasa");
+  server::net::withdraw(server::net::start_advertisement(9000, fake(false)));
+  EXPECT_EQ(log_.published.size(), 2u);
+  expect_published("kivo-kasa", 9000);
+  EXPECT_EQ(log_.calls, (Calls{"create", "advertise", "stop", "destroy", "create", "advertise", "stop", "destroy"}));
+  EXPECT_EQ(log(),
+            "[INFO][app_lib::server] mDNS yayını açık: kivo-dukkan.local:8443\n"
+            "[INFO][app_lib::server] mDNS yayını açık: kivo-kasa.local:9000\n");
 }
 
 // With no daemon on the bus the real backend cannot be made, and the start carries on without it.
